Leftover frames can still leak from one benchmark step into the next. The clean-up between steps stops after 100 ms without a frame, or after 2 s in all, so a forwarder that pauses briefly or has a long backlog delivers old frames into the next measurement. A stray probe is also counted as a received frame in a throughput run. Clean-up should establish that earlier frames have passed through, still within a fixed time and without failing a run. Throughput counts should leave out the benchmark's own control frames. A few extra 8-byte frames through the forwarder are acceptable.

The steps of a run share one producer and one consumer, and `drain` is what separates them. Today it polls the SUB socket and discards frames until 100 ms pass with nothing arriving, or until `receive_timeout`, which is 2000 ms, has gone by in all. Both limits are guesses about the forwarder. Silence on the consumer side only says that nothing arrived recently; it does not say that nothing is still on its way.

Two ordinary situations defeat it. If the forwarder pauses for 150 ms while it holds frames, the poll returns 0 after 100 ms and `drain` ends with those frames still inside the forwarder. If a backlog takes longer than 2 s to read, the deadline ends the loop while frames are still arriving. In both cases the caller goes on as if the line were clear.

The damage is largest in `consume`, because it counts what it receives and moves `next` to one past the highest sequence it has accepted. Suppose a full-size frame with sequence 4999 is left over from an earlier step and a run of 1000 messages begins. The stale frame is accepted and `next` becomes 5000. The loop then ends at 1000 received frames, made up of the stale one and sequences 0 to 998, and all 999 of those are counted as misordered. One late frame makes a healthy forwarder look broken.

A late probe does less harm but is still wrong. With 64-byte frames it fails the size comparison, so it adds one to `received` and one to `misordered`, and the loop stops before the real last frame. With 8-byte frames its size matches, and since `probe_sequence` has all bits set, `sequence + 1` wraps `next` back to 0. It then passes as a good frame and also resets the ordering check.

Raising the 100 ms would be the smallest remedy, but it only moves the guess, and every step would pay for the longer wait even when the forwarder is fast. What I want is evidence that earlier frames are through, and the benchmark can produce that itself. If `drain` sends a marker of its own after everything else, then on a path that keeps order its return means that whatever was sent before it has either arrived or been lost.

I also considered giving each step its own range of sequence numbers, so that `consume` could reject foreign frames. That needs the step's identity inside `consume`, whose declared parameters are the message count and the arrival time, and it would leave the old backlog competing with the new run for the forwarder's time. Clearing the line first deals with both problems and leaves the class interface alone.

The marker needs a value that measurement frames cannot have. Latency and throughput runs count up from 0, so I reserve the upper half of the 64-bit range, from `control_base`, for frames the benchmark sends to itself. `probe_sequence` already lies at the very top of that range, and markers count up from the bottom. The marker number comes from an atomic counter shared by the process, so a marker that arrives late from an earlier `drain` can never pass for the current one.

A PUB socket may drop the marker just as it drops any other frame, particularly when a throughput burst has filled its queue. So `drain` has to try again after a silence, and it waits for the newest marker only, because older ones should come back ahead of it. The silence starts at 250 ms and doubles for each new marker, which gives waits of 250, 500 and 1000 ms. The doubling matters for a forwarder with a steady delay above the first wait: with a fixed interval, each new marker could keep falling due just as the poll gave up.

Take a forwarder that holds everything for 400 ms. Today `drain` returns after 100 ms and the held frames land in the next step. With markers, the first wait ends at 250 ms, a second marker goes out, and the next wait allows 500 ms of silence. At 400 ms the held frames arrive, followed by the first marker and then the second, and the second one ends the search.

After the marker returns I keep the present 100 ms of silence as a final settling period. A forwarder that delivers out of order is exactly what `misordered` exists to expose, so I do not want to rely on order alone and lose the protection that today's wait gives. The usual cost of a step therefore stays close to what it is now, plus one trip through the forwarder.

Failure must stay quiet. `drain` also runs after a throughput run has produced its result, and an exception there would throw that result away. So the marker is sent with `dontwait`, and a full PUSH queue is treated like a lost marker. If no marker returns, `drain` gives up after at most 1750 ms of pure silence, where today it would stop after 100 ms. Arriving frames extend a wait, so a total limit of 10 s replaces the 2 s one and stops a forwarder that keeps producing frames from holding the benchmark forever. The last poll may run slightly past that limit.

Giving up can leave markers in flight, and that is the second reason for `consume` to recognise control frames. It will skip any 8-byte frame whose sequence is at or above `control_base`, before touching `_last_arrival` or the count. I check the size as well as the value, so a damaged measurement frame of another size is still counted and judged as it is today. A skipped frame does restart the 2 s receive timeout, which is harmless because few such frames exist.

Callers keep the same signatures and result fields. The benchmark program waits for forwarding, then measures latency and throughput on the same generator, so it gains the cleaner handover without any change. The forwarder sees at most three extra 8-byte frames per `drain`. It already receives 8-byte probes in a number that depends on timing, so an exact frame total on its side is probably not something anyone relies on.

A test should place a small PULL-to-PUB relay between the sockets. If the relay holds frames for 400 ms at the end of one throughput run, the next run should report every message received and none misordered. A relay that discards the first marker should still give a clean handover through the second. A late probe injected during a run should leave both counts untouched, and that case deserves 8-byte frames as well as 64-byte ones, since only the sequence value tells them apart at 8 bytes.

@@ -4,9 +4,11 @@
  * send writes a 64-bit sequence number into the first 8 bytes of each frame, and sequence_of reads
  * it back. Latency runs use it to match each reply, and throughput runs use it to count frames
  * that arrive out of order. wait_until_forwarding has to succeed before any measurement, because
- * the SUB subscription reaches the forwarder late. Each step then ends with drain, so leftover
- * frames do not reach the next step. temp_directory gives the run a scratch folder that is removed
- * afterwards.
+ * the SUB subscription reaches the forwarder late. Each step then ends with drain, which sends a
+ * marker frame after everything else and discards what arrives until the marker is back, so
+ * leftover frames do not reach the next step. Probes and markers are control frames: they have
+ * sequence numbers of their own, and throughput runs do not count them. temp_directory gives the
+ * run a scratch folder that is removed afterwards.
  */
 #include "load.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -32,12 +35,20 @@
 
 // A forwarder that takes nothing, or delivers nothing, for this long is taken as stuck.
 constexpr std::chrono::milliseconds send_timeout{10000};
-// Also the SUB receive timeout: a recv returns false after 2 s of silence, which ends consume and
-// bounds drain's total time.
+// Also the SUB receive timeout: a recv returns false after 2 s of silence, which ends consume.
+// Each silence that drain waits for stays below it.
 constexpr std::chrono::milliseconds receive_timeout{2000};
-// All bits set, so a probe stands apart from the counting sequences from 0 that latency and
-// throughput runs use.
+// Control frames, the probes and drain's markers, take their sequence numbers from the upper half
+// of the 64-bit range. Latency and throughput runs count up from 0 and never get there.
+constexpr std::uint64_t control_base = std::uint64_t{1} << 63;
+// All bits set, so a probe also stands apart from the markers, which count up from control_base.
 constexpr std::uint64_t probe_sequence = ~std::uint64_t{0};
+// The silence after which drain takes its first marker as lost; it doubles for each further one.
+constexpr std::chrono::milliseconds marker_silence{250};
+// The silence drain still asks for once its marker is back, in case a frame was overtaken.
+constexpr std::chrono::milliseconds settle_silence{100};
+// Bounds drain as a whole, for a forwarder that never stops delivering.
+constexpr std::chrono::milliseconds drain_limit{10000};
 
 // Holds a TCP socket bound to port 0 on loopback, so the kernel chooses a free port; the
 // destructor closes it and frees the port for the forwarder to bind. Copying is deleted so the
@@ -74,6 +85,19 @@
     std::uint64_t sequence = 0;
     if (_frame.size() >= sizeof sequence) std::memcpy(&sequence, _frame.data(), sizeof sequence);
     return sequence;
+}
+
+// True for probes and markers. They are exactly 8 bytes long, so a damaged measurement frame of
+// another size is not taken for one.
+bool is_control(const zmq::message_t& _frame) {
+    return _frame.size() == sizeof control_base && sequence_of(_frame) >= control_base;
+}
+
+// A different number on every call in this process, so a marker that comes back late from an
+// earlier drain is not mistaken for the current one.
+std::uint64_t next_marker() {
+    static std::atomic<std::uint64_t> count{0};
+    return control_base + count++;
 }
 
 }  // namespace
@@ -204,6 +228,9 @@
     zmq::message_t frame;
     std::uint64_t next = 0;
     while (result.received < _messages && m_consumer.recv(frame)) {
+        // A late probe or marker is not part of the run: it must neither take the place of a
+        // measured frame nor move next.
+        if (is_control(frame)) continue;
         _last_arrival = steady_clock::now();
         ++result.received;
         const std::uint64_t sequence = sequence_of(frame);
@@ -216,15 +243,36 @@
     return result;
 }
 
-// Reads until 100 ms pass with nothing arriving, or receive_timeout in all; dontwait is enough
-// since poll has just reported a frame.
+// Sends a marker behind everything sent so far and discards frames until it comes back, then until
+// settle_silence passes with nothing arriving. The PUB may drop a marker like any other frame, so
+// silence brings a new one: 250, 500 and 1000 ms are waited for, then drain gives up. It does not
+// report that, because the result of the step before is still good.
 void load_generator::drain() {
     zmq::message_t stale;
     zmq::pollitem_t arrival{m_consumer.handle(), 0, ZMQ_POLLIN, 0};
-    const auto deadline = steady_clock::now() + receive_timeout;
-    while (steady_clock::now() < deadline &&
-           zmq::poll(&arrival, 1, std::chrono::milliseconds(100)) > 0)
-        (void)m_consumer.recv(stale, zmq::recv_flags::dontwait);
+    const auto deadline = steady_clock::now() + drain_limit;
+    // Returns false after _silence without a frame, or once the deadline has passed; dontwait is
+    // enough since poll has just reported a frame.
+    const auto discard_one = [&](std::chrono::milliseconds _silence) {
+        return steady_clock::now() < deadline && zmq::poll(&arrival, 1, _silence) > 0 &&
+               m_consumer.recv(stale, zmq::recv_flags::dontwait);
+    };
+    std::vector<char> frame(sizeof control_base);
+    for (auto silence = marker_silence;
+         silence < receive_timeout && steady_clock::now() < deadline; silence *= 2) {
+        const std::uint64_t marker = next_marker();
+        std::memcpy(frame.data(), &marker, sizeof marker);
+        // A marker that PUSH has no room for counts as lost; blocking here could end in an
+        // exception.
+        (void)m_producer.send(zmq::buffer(frame), zmq::send_flags::dontwait);
+        while (discard_one(silence)) {
+            // Only the newest marker will do: older ones may still be ahead of it.
+            if (sequence_of(stale) != marker) continue;
+            while (discard_one(settle_silence)) {
+            }
+            return;
+        }
+    }
 }
 
 temp_directory::temp_directory(const std::string& _name) {
